The sky clear is tested with a sky that comes from the render settings. No check shows that a camera's own Skybox is the one drawn when both are present, so a clear that ignored the component would pass unnoticed. Please cover a camera clear with both skies set: the camera's sky is drawn while its Skybox is enabled, and the settings' sky takes over once it is disabled.

The existing sky clear test begins by giving m_Settings a six-sided material, and the camera has no Skybox of its own there. If DoClear went straight to the render settings, that test would give the same result as it does with the camera's real order of choice. Camera declares GetSkyboxMaterial as the enabled Skybox component's material, else the render settings' sky. The clear is where that choice becomes visible, so I want a test that goes through DoClear instead of asking for the material.

To tell the two skies apart, I need materials that leave different traces in the GL log. The shader texts already in use provide this: kSixSidedSky logs one glDrawElements per face, while kOnePassSky goes through immediate mode, which this device drops. I therefore give kOnePassSky to the settings and kSixSidedSky to the component. With the opposite assignment, the enabled case would expect an empty log, and a clear that drew nothing at all would also satisfy it. Comparing material pointers would be simpler, but it would say nothing about what is drawn.

With the Skybox enabled, the expected faces are +z, -z, +x, -x, +y, -y. That is the order the Skybox header gives for the cube. If the clear took the settings' sky by mistake, the list would be empty and the comparison would fail. FaceOf names a single face from its corners, so I add FacesOf, which applies it to every SkyDraw and keeps the order. The assertion then compares one list of names, and a failure prints the faces that were really drawn, which is more useful than a bare count.

After SetEnabled(false), the same camera must fall back to the settings' sky. An empty draw log alone is weak evidence, because a clear that found no sky would log no draw either. The glClear argument separates the two situations: it is GL_DEPTH_BUFFER_BIT when a sky follows, whereas a camera without a sky also clears the colour buffer. I check that exactly one glClear is logged and that its mask is depth only. I make the same check in the enabled case, so both halves establish that the sky path was taken.

The log has to be cleared between the two calls to DoClear, otherwise the six draws of the first call would still be there when the second one is examined. For the disabled case I look for glDrawElements directly instead of using SkyDraws, because SkyDraws depends on a vertex pointer having been logged and could miss a stray draw. The settings keep their material throughout, so the component's enabled flag is the only thing that changes between the two halves. No production code has to change, since the test pins down behaviour that the Camera header already promises.

@@ -138,6 +138,15 @@
     return "none";
 }
 
+// The faces of the draws, in the order in which they were drawn.
+std::vector<std::string> FacesOf(const std::vector<SkyDraw>& draws)
+{
+    std::vector<std::string> faces;
+    for (const SkyDraw& draw : draws)
+        faces.push_back(FaceOf(draw.corners));
+    return faces;
+}
+
 bool IsMatrixCall(const GLCall& call, const Matrix4x4f& matrix)
 {
     // Only the two calls that set the current matrix qualify, and only with a full 16-value
@@ -294,6 +303,30 @@
     EXPECT_TRUE(camera.GetRenderables().empty());
 }
 
+TEST_F(SkyboxTest, TheSkyClearDrawsTheCamerasOwnSkyAndTheSettingsSkyOnceThatIsDisabled)
+{
+    // The log tells the two skies apart: the camera's own logs six draws, the settings' one goes
+    // through immediate mode and logs none.
+    m_Settings->SetSkyboxMaterial(MakeSkyMaterial(kOnePassSky));
+    Skybox& skybox = AddSkybox(MakeSkyMaterial(kSixSidedSky));
+    Camera& camera = TheCamera();
+    camera.SetClearFlags(kCameraClearSkybox);
+    camera.DoClear();
+    EXPECT_EQ(FacesOf(SkyDraws()), (std::vector<std::string>{"+z", "-z", "+x", "-x", "+y", "-y"}));
+    const std::vector<GLCall> ownClears = m_GL.CallsNamed("glClear");
+    ASSERT_EQ(ownClears.size(), 1u);
+    EXPECT_EQ(ownClears[0].args[0], GL_DEPTH_BUFFER_BIT);
+
+    skybox.SetEnabled(false);
+    m_GL.Clear();
+    camera.DoClear();
+    EXPECT_TRUE(m_GL.CallsNamed("glDrawElements").empty());
+    // Clearing depth alone shows that a sky was still found: without one, colour is cleared too.
+    const std::vector<GLCall> settingsClears = m_GL.CallsNamed("glClear");
+    ASSERT_EQ(settingsClears.size(), 1u);
+    EXPECT_EQ(settingsClears[0].args[0], GL_DEPTH_BUFFER_BIT);
+}
+
 TEST_F(SkyboxTest, OnThisDeviceASkyCameraClearsDepthInItsViewportThenDrawsTheSkyWithoutDepthWrites)
 {
     m_Settings->SetSkyboxMaterial(MakeSkyMaterial(kSixSidedSky));
